The share sheet takes a list of items and promises to share the first local file among them, or to report that there is nothing to share when the list has none. The suite's shared way of running an action can only present a sheet for one local file, so neither promise is exercised through a tapped action. Please cover a list that mixes a non-local address with two local files. Also cover the lists without a local file, an empty one and one holding only a non-local address, for all four actions. Existing cases should keep checking what they check today.

The gap starts in the fixture helper. `runAction` takes a `QString` called `file` and builds the sheet from `{QUrl::fromLocalFile(file)}`, so whatever a case passes in, the sheet receives a list with one local file URL. The constructor of `ActivityViewController` takes a `QList<QUrl>`, though, and its declaration documents a rule for longer or stranger lists: the first local file is shared, and with none, every action reports that there is nothing to share. A case that goes through `runAction` cannot reach that rule.

The smallest useful step is to let the helper work on the list itself. I turn the present body into a `runAction` that takes `const QList<QUrl>& items`, and I keep the `QString` form as a thin overload that wraps the path in a one-element list. Rewriting each existing call to build its own list would also work, but it would repeat the same conversion in many cases for no gain. The two overloads cannot be confused, because a `QString` does not convert to a list of URLs. The comment above the helper mentions a `title` that is not a parameter, so I correct that at the same time.

For an existing call nothing changes in effect. With the path `/tmp/a/movie.mov`, the present helper constructs the sheet from a list holding that one file URL. The new overload builds the same list and passes it on together with the type and the chooser, so the sheet gets equal input.

The first new case passes three items: `about:blank`, the movie and a second local file named `later.mov`. I choose the open action because the fixture records each URL that reaches the opener in `opened`. Under the documented rule, `opened` is exactly the movie's URL. A sheet that took the last local file would record `later.mov` instead, and one that blindly took the first item would not open the movie at all. The second file has to exist and be readable, otherwise a wrong choice would show up as a missing-file failure and not as the wrong URL. That is why the case writes a few bytes into it.

The second new case covers lists with no local file. An empty list and a list with only `about:blank` are different inputs: the first has nothing to look at, while the second has an item that must be passed over. Each list is run with all four `ActivityType` values, which gives eight sheets. The outcome must have `completed` false and a non-empty `error`, since an empty error would mean a cancel. The alert's message must equal that error, so the user reads the same reason that the completion handler receives.

The save action needs some care here. If the chooser returned an empty string, the action could count as cancelled, and the real file dialog would have nobody to answer it. The case therefore always supplies a chooser that returns `copy.mov` in the test's own folder, and then checks that no such file exists. It also checks that `opened` is still empty, because neither opening nor showing a folder should hand anything to the desktop when there is no file. I do not assert the exact wording of the error, because the declaration gives only its meaning.

Eight sheets on one root mean that each failure alert has to be gone before the next sheet is presented. `FailuresAreToldToTheUser` already does this inline: it casts the presented screen to `AlertController`, taps button 0 and waits until nothing is presented. I move those steps into a fixture helper, `dismissAlert`, and use it in both loops. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(dismissAlert())` the calling case still stops when no alert is there or when it does not close, as it does now.

No header has to change, since `QList` and `QUrl` are already used here and the rest is existing fixture code. The one expectation I take from convention is that the alert repeats the outcome's error for all four actions. The declarations describe the error as a sentence for the user and say that failures are shown in an alert, so this is probably one common path in the sheet.

@@ -77,10 +77,16 @@
         setDefaultApplicationFinder({});
     }
 
-    // Presents a sheet for `file`, taps the action titled `title` and waits for its outcome.
+    // Runs the action on a sheet for the one local file `file`.
     std::optional<ActivityOutcome> runAction(const QString& file, ActivityType type,
                                              ActivityViewController::SaveLocationChooser chooser = {}) {
-        auto* sheet = new ActivityViewController({QUrl::fromLocalFile(file)});
+        return runAction(QList<QUrl>{QUrl::fromLocalFile(file)}, type, std::move(chooser));
+    }
+
+    // Presents a sheet for `items`, taps the action of type `type` and waits for its outcome.
+    std::optional<ActivityOutcome> runAction(const QList<QUrl>& items, ActivityType type,
+                                             ActivityViewController::SaveLocationChooser chooser = {}) {
+        auto* sheet = new ActivityViewController(items);
         // The wait below watches `outcome`, not `reported`: a cancelled sheet reports an empty
         // type, so an empty `reported` could mean either a cancel or a handler that has not run.
         std::optional<ActivityOutcome> outcome;
@@ -126,6 +132,15 @@
         return {alert->title(), alert->message()};
     }
 
+    // Closes the alert with its first button; false when there is none or it stays. An alert left
+    // open would be picked up by the next failureAlert() of a case that runs several actions.
+    bool dismissAlert() {
+        auto* alert = dynamic_cast<AlertController*>(root->presentedViewController());
+        if (!alert) return false;
+        vf::test::tap(alert->buttonForAction(0));
+        return waitUntil([&] { return root->presentedViewController() == nullptr; });
+    }
+
     static inline vf::test::TempDir* clips = nullptr;
     static inline std::filesystem::path movie;
     vf::test::TempDir dir;
@@ -146,6 +161,37 @@
     // The order matters as well as the wording, because buttons are looked up by their position in
     // this list.
     EXPECT_EQ(titles, (QStringList{"Save a copy...", "Open with the default player", "Show in folder", "Copy", "Cancel"}));
+}
+
+TEST_F(ShareSheetTest, SharesTheFirstLocalFileAmongTheItems) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(movie.string()));
+    // A readable file, so that choosing it by mistake would show up in `opened`.
+    const std::filesystem::path later = dir / "later.mov";
+    writeText(later, "another file");
+    const QList<QUrl> items{QUrl("about:blank"), url, QUrl::fromLocalFile(QString::fromStdString(later.string()))};
+    auto outcome = runAction(items, ActivityType::OpenWithDefaultApplication);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed) << outcome->error.toStdString();
+    EXPECT_EQ(opened, QList<QUrl>{url});
+}
+
+TEST_F(ShareSheetTest, WithoutALocalFileEveryActionFailsAndSaysSo) {
+    for (const QList<QUrl>& items : {QList<QUrl>{}, QList<QUrl>{QUrl("about:blank")}}) {
+        SCOPED_TRACE(items.isEmpty() ? "no items" : "no local file");
+        for (const ActivityType type : {ActivityType::SaveCopy, ActivityType::OpenWithDefaultApplication,
+                                        ActivityType::ShowInFolder, ActivityType::CopyToClipboard}) {
+            SCOPED_TRACE(ActivityViewController::titleFor(type).toStdString());
+            const std::filesystem::path target = dir / "copy.mov";
+            auto outcome = runAction(items, type, [&](QWidget*, const QString&) { return QString::fromStdString(target.string()); });
+            ASSERT_TRUE(outcome);
+            EXPECT_FALSE(outcome->completed);
+            EXPECT_FALSE(outcome->error.isEmpty()) << "a failure, not a cancel";
+            EXPECT_EQ(failureAlert().second, outcome->error);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_FALSE(std::filesystem::exists(target));
+            ASSERT_TRUE(dismissAlert());
+        }
+    }
 }
 
 TEST_F(ShareSheetTest, SaveACopyWritesTheSameBytesAndReplacesAnExistingFileWhole) {
@@ -341,13 +387,8 @@
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(message.contains(c.messagePart)) << message.toStdString();
         EXPECT_FALSE(std::filesystem::exists(dir / "copy.mov"));
-        // Dismiss the alert before the next case.
-        auto* alert = dynamic_cast<AlertController*>(root->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        // An alert left open would be picked up by failureAlert() in the next case and judged
-        // against the wrong row.
-        vf::test::tap(alert->buttonForAction(0));
-        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+        // An alert left open would be judged against the wrong row.
+        ASSERT_TRUE(dismissAlert());
     }
 }
 
